In the generic parameter view, the mouse wheel can only scroll the rows. A value is set by pressing or dragging along its control, so small corrections depend on pixel precision. Please let the wheel adjust the control under the pointer while Control is held. Turning up should raise the value and turning down should lower it, with finer movement when Shift is held too. Named steps should move one at a time. Hosts must see each change as a complete gesture, Control with the wheel should no longer scroll, and a wheel turn during a drag must not end the drag.

Today OnPress treats the wheel buttons in one way only. For kWheelUp or kWheelDown it calls OnScroll with minus or plus kRowsPerTurn, and then the check against kLeftButton returns. The modifier state is not consulted for the wheel at all, so holding Control while turning scrolls three rows just like a plain turn. Control has a meaning only further down, where a left press with it restores the default.

The other way to change a value is the left button. For anything but a switch, a left press without Control goes to DragControl, which takes the position from the pointer's x. The precision is therefore that of one pixel along the control, and the first press already jumps to wherever the pointer is. There is no relative change: nothing in this path starts from the present value and moves it by a small, known amount.

The wheel with Control is a natural place for that. The event already carries its pointer position and its state, so no new event mask is needed, and a single notch is a self-contained action. A relative drag with Shift would be the obvious alternative, but it needs the pointer position of the last motion to be remembered in the view, and OnMotion is given only x and y. That would mean changing the class declaration for something the wheel can do without any new state.

I keep a plain turn exactly as it is. With Control held, the turn belongs to the control under the pointer and never scrolls, even where there is no writable control. Falling back to scrolling there looks friendly but is a trap: a quick spin over a level row would scroll three rows, bring a slider under the pointer, and the remaining notches would change that slider. Doing nothing is the safer answer in a view that edits sound.

For a slider, one turn is 0.01 of the range, and 0.001 with Shift. Take a slider at position 0.5 and one turn up with Control held. Under the present lines OnScroll(-3) is called and the value stays at 0.5. With the new ones the position asked for is 0.51, or 0.501 with Shift, and the first shown row does not move. Positions are clamped to 0 and 1, so a turn from 0.995 asks for 1.0.

Rows with named steps need a different unit, because 0.01 of the range would usually round back to the same step. GetStep gives the current step, and I move it by one. With four names and step 1 current, a turn up goes from 1/3 to 2/3. DragControl already computes a field's position by dividing by the count less one, so I put that expression in a small function, GetStepPosition, which both use. Shift makes no difference for these rows, since there is nothing finer than a step.

A switch has just two places to be. A turn up sets 1.0 and a turn down sets 0.0, which is better than flipping: three notches up in a row leave it on, whereas a flip would depend on how many notches the wheel happened to send.

The awkward case is a parameter of whole numbers with too many of them to be named, where GetStepNames is empty but SetPosition still rounds. With 41 values from 0 to 40 and the value at 20, asking for 0.51 means 20.4, which rounds back to 20, and the wheel would appear dead. So TurnRow doubles the distance until the position changes: the next try is 0.52, meaning 20.8, which rounds to 21. Because it only doubles after a distance that rounded to nothing, that is, less than half a step, the next one is less than a whole step and cannot skip a value. The doubling stops before 0.1, so a unit that refuses to change does not get pushed ever further.

This relies on GetPosition giving the new position right after SetPosition. That is probably so, as OnPress already paints straight after SetPosition with nothing in between, but it is worth confirming in ParameterRow. If it were not so, the loop would still end, with 0.08 as the longest distance from a normal turn.

Since the change is relative, the starting point matters more than it does for a press that jumps to the pointer. The listener reports with a delay, and the view also has to work without a listener. TurnRow therefore calls Refresh first, so that a turn starts from the unit's actual value instead of the one last painted. Its result says whether the row looks different, either because the refresh found something or because the value was turned, and only then does OnPress paint.

Each turn that has somewhere to go is wrapped in a begin and an end notification, as a held row is, so a host that records automation gets a closed gesture for each notch. At the end of the range, for example at 1.0 and turning up, the target equals the present position and TurnRow returns before the begin. No empty gesture is told. The check at the top of OnPress that ignores presses while something is held stays in front of all this, so a turn cannot nest a second begin inside a drag.

That check has a counterpart that is missing on the release side. OnEvent sends every XCB_BUTTON_RELEASE to OnRelease without looking at which button it was. If the wheel turns while the left button holds a slider, the press is ignored, but the release of the wheel button still clears the held row and tells the end of the gesture, although the left button is still down. Once the wheel is something one uses over a control, this is much easier to run into. I leave out the releases of the wheel buttons only, and the release of any other button does what it does now.

OnPress would now test for Control in two places, and GetTurn tests for Shift, so I use one small IsKeyHeld for them. The helpers can live in the anonymous namespace because they need only the event and the public interface of ParameterRow. The comment in OnPress that says a wheel turn returns further below becomes false, because the wheel branch now returns by itself, so it has to be rewritten. The summary at the top of the file should mention the new path as well.

Tests should pin down that a plain turn still scrolls and changes no value, and that a turn with Control over a slider at 0.5 gives 0.51 with exactly one begin and one end. Further cases worth having are a named row moving by one step, a switch staying on after two turns up, a 41-value parameter moving from 20 to 21, a slider at 1.0 that tells nothing on a turn up, and a read-only row that neither changes nor scrolls. One more should press the left button on a slider, send a wheel press and release, then move the pointer and check that the value still follows.

@@ -5,6 +5,8 @@
  * listener. GetRow builds each row when it is first shown, registers it with the listener and
  * starts a level timer where one is needed. Events come in through OnReadable and go via OnEvent
  * to the press, motion and release handlers, which change mGeometry or the held row and repaint.
+ * A turn of the wheel scrolls; with Control it moves the control under the pointer instead, as a
+ * gesture of its own, and with Shift as well it does so finely.
  * mIsAlive lets a running callback see that the view was destroyed under it.
  */
 #include "host/src/XAU/linux/view/GenericView.h"
@@ -32,6 +34,9 @@
 constexpr xcb_button_t kLeftButton = 1;
 constexpr xcb_button_t kWheelUp = 4;
 constexpr xcb_button_t kWheelDown = 5;
+constexpr double kTurn = 0.01;       // of a control's range, for one turn of the wheel
+constexpr double kFineTurn = 0.001;  // the same with Shift
+constexpr double kLongestTurn = 0.1; // a turn that has to grow to reach the next value stays below
 constexpr std::uint8_t kSentMask = 0x80; // in an event's type: another client sent it
 
 struct FreeEvent
@@ -61,6 +66,66 @@
         }
     }
     return nullptr;
+}
+
+bool IsKeyHeld(const xcb_button_press_event_t& event, xcb_mod_mask_t key)
+{
+    return (event.state & key) != 0;
+}
+
+// For presses and releases alike: a turn of the wheel sends both.
+bool IsWheel(const xcb_button_press_event_t& event)
+{
+    return event.detail == kWheelUp || event.detail == kWheelDown;
+}
+
+// How far a turn of the wheel moves a slider, below 0 for a turn down.
+double GetTurn(const xcb_button_press_event_t& event)
+{
+    const double distance = IsKeyHeld(event, XCB_MOD_MASK_SHIFT) ? kFineTurn : kTurn;
+    return event.detail == kWheelUp ? distance : -distance;
+}
+
+// Of a step, counted from 0, among `count` of them, which are two at least.
+double GetStepPosition(double step, double count)
+{
+    return step / (count - 1.0);
+}
+
+// Where a turn takes the row from its present position. Only a slider goes by the turn's length.
+double GetTurnedPosition(const ParameterRow& row, double turn)
+{
+    const bool isUp = turn > 0.0;
+    // Up is on, however often the wheel is turned.
+    if (row.GetControl() == ParameterRow::Control::Switch)
+        return isUp ? 1.0 : 0.0;
+    const std::size_t count = row.GetStepNames().size();
+    if (count > 1)
+    {
+        // With four step names, a turn up from step 1 gives step 2 and so 2/3.
+        const double step = static_cast<double>(row.GetStep()) + (isUp ? 1.0 : -1.0);
+        return std::clamp(GetStepPosition(step, static_cast<double>(count)), 0.0, 1.0);
+    }
+    return std::clamp(row.GetPosition() + turn, 0.0, 1.0);
+}
+
+// Moves a writable row by one turn, as a whole gesture. Returns whether the row is to be painted.
+bool TurnRow(ParameterRow& row, double turn)
+{
+    // The turn starts from the unit's value of now, which the listener may not have told of yet.
+    const bool wasStale = row.Refresh();
+    const double before = row.GetPosition();
+    // At the end of the range there is no change and so no gesture.
+    if (GetTurnedPosition(row, turn) == before)
+        return wasStale;
+    row.Notify(kAudioUnitEvent_BeginParameterChangeGesture);
+    // Steps that are too many to be named may still lie further apart than a turn reaches, and
+    // SetPosition then rounds back to where it was. Doubling finds the next step and skips none:
+    // of 41 values, 0.01 from the middle is 0.4 of a step, and 0.02 is 0.8, which rounds to one.
+    for (double reach = turn; row.GetPosition() == before && std::abs(reach) < kLongestTurn; reach *= 2.0)
+        row.SetPosition(GetTurnedPosition(row, reach));
+    row.Notify(kAudioUnitEvent_EndParameterChangeGesture);
+    return true;
 }
 
 } // namespace
@@ -226,7 +291,9 @@
                  reinterpret_cast<const xcb_motion_notify_event_t&>(event).event_y);
         break;
     case XCB_BUTTON_RELEASE:
-        OnRelease();
+        // The wheel holds nothing, so a turn in the middle of a drag does not end the drag.
+        if (!IsWheel(reinterpret_cast<const xcb_button_release_event_t&>(event)))
+            OnRelease();
         break;
     default: // errors among them: the parent has gone
         break;
@@ -239,10 +306,22 @@
     // by its end.
     if (mHeldRow || mHoldsGrip || mHoldsBar)
         return;
-    // A wheel turn moves three rows, up towards the first one; its button is no left button, so it
-    // returns below.
-    if (event.detail == kWheelUp || event.detail == kWheelDown)
-        OnScroll(event.detail == kWheelUp ? -kRowsPerTurn : kRowsPerTurn);
+    if (IsWheel(event))
+    {
+        // A wheel turn moves three rows, up towards the first one.
+        if (!IsKeyHeld(event, XCB_MOD_MASK_CONTROL))
+        {
+            OnScroll(event.detail == kWheelUp ? -kRowsPerTurn : kRowsPerTurn);
+            return;
+        }
+        // With Control it changes the value under the pointer. Where there is none to change it
+        // does not scroll either: that could bring another control under the pointer, which the
+        // next turn would then change.
+        const auto turned = mGeometry.FindControl(event.event_x, event.event_y);
+        if (turned && GetRow(*turned).IsWritable() && TurnRow(GetRow(*turned), GetTurn(event)))
+            Paint();
+        return;
+    }
     if (event.detail != kLeftButton)
         return;
     mHoldsGrip = mGeometry.IsGrip(event.event_x, event.event_y);
@@ -261,7 +340,7 @@
     held.Notify(kAudioUnitEvent_BeginParameterChangeGesture);
     // Control and a click restore the default; a switch flips at its middle, so 0.7 becomes 0.0;
     // any other control jumps to the pointer.
-    if ((event.state & XCB_MOD_MASK_CONTROL) != 0)
+    if (IsKeyHeld(event, XCB_MOD_MASK_CONTROL))
         held.SetDefault();
     else if (held.GetControl() == ParameterRow::Control::Switch)
         held.SetPosition(held.GetPosition() >= 0.5 ? 0.0 : 1.0);
@@ -294,7 +373,7 @@
         // With four step names, position 0.6 gives 2.4, field 2 and so 2/3; position 1.0 gives
         // min(4, 3) = 3 and so 1.0.
         const auto field = static_cast<double>(static_cast<int>(std::min(position * count, count - 1.0)));
-        position = field / (count - 1.0);
+        position = GetStepPosition(field, count);
     }
     row.SetPosition(position);
 }
